On a terminal with 16 or more colours, the program draws PC colours with the terminal's first sixteen colours, which the user's colour theme can redefine. A theme that turns the bright ones into greys, or brown into something pale, can make screens hard to read, and the program offers no remedy.

Let the user choose through the environment variable HOLLOWFIELD_COLOURS: "pc" for the PC's own colours on a 256-colour terminal, whatever the theme; "8" for at most the eight basic colours; "mono" for no colour. Unset, unknown or unsupported choices should give today's colours.

set_up_colours() picks its mode only from what ncurses reports. When has_colors() is true, start_color() returns OK, COLORS is at least 16 and COLOR_PAIRS is above 128, the mode is kSixteen. A 256-colour terminal meets that condition, so it gets kSixteen as well. The kSixteen pairs are built from kCursesColour, whose entries are the eight basic curses colours, plus 8 for a bright foreground. Every colour number sent is therefore between 0 and 15.

Those sixteen numbers are the ones a terminal emulator's theme redefines. The PC attribute says brown or light green, but the user sees whatever the theme has put at number 3 or 10. Some themes use 8 to 15 for shades of grey, and then several PC colours that the screens rely on to stand apart look nearly alike. Nothing in the present mode choice lets the user step in, because its only inputs are the terminal's counts.

A 256-colour terminal also has numbers 16 to 255, a colour cube and a ramp of greys with conventional values, which themes usually leave alone. The PC's colours are built from the levels 00, 55, AA and FF, and each has a close neighbour there. I can write the sixteen nearest numbers down as a constant table indexed by PC colour number. Brown, AA5500, becomes 130; yellow, FFFF55, becomes 227; light grey, AAAAAA, is closest to 248 on the grey ramp.

An alternative is to reprogram the first sixteen colours with init_color(). I prefer not to, because that changes the terminal's own palette, which would then have to be put back on every way out of the program, including a fatal signal. Using fixed numbers leaves no state behind. The other alternative is to make the fixed colours the default on 256-colour terminals, but that changes what everyone sees and overrides themes that people have chosen deliberately. An opt-in setting is the safer step, and an environment variable suits it because it is read where the mode is decided and no caller has to pass anything new.

One choice is not enough, since the fixed colours help only where there are 256. With "8" the user keeps the theme but avoids its upper eight colours, which helps when just those have been repurposed. With "mono" no colour pairs are set up, so the text appears in the terminal's own foreground and background. Both modes already exist for terminals with fewer capabilities, so the choice only has to lead to them. The mode decision becomes a function of its own beside the other helpers, and the enum moves out with it, so that set_up_colours() just asks for the mode.

Take attribute 0x1E, yellow on blue, on a terminal with 256 colours and enough pairs. Today fg is 14 and bg is 1, so the pair is 1 + 16 + 14 = 31, initialised with colour 11 on colour 4. With "pc" it is still pair 31, but initialised with 227 on 19. With "8" the mode is kEight, whose loop gives yellow on blue as 3 on 4. Attribute 0x06, brown on black, is pair 7 as 3 on 0 today, and becomes 130 on 16 with "pc".

The test for "pc" has to be COLORS == 256, not COLORS >= 256. Terminal types with direct colour report a far larger count, and there a number such as 130 stands for an RGB value, so the table would give only shades of blue. On those, and on 16-colour or 8-colour terminals, "pc" falls through to the ordinary choice. "8" likewise only skips the kSixteen step, so a terminal with exactly 64 pairs still reaches kEight64, and one without colour still gets kMono.

With the variable unset, the conditions are evaluated in the same order and with the same bounds as now, so the mode is the one chosen today. An empty or misspelt value equals none of the three words and behaves the same way. "mono" returns before start_color() is called, which is fine because that mode initialises no pairs.

The remaining changes are small. kFixed needs its own loop of init_pair() calls using the new table for both foreground and background. It numbers the pairs exactly as kSixteen does, so in the switch over mode it can share that case. Blink and the blank shown when foreground equals background are set before the switch, so they apply to the new mode without further work.

A test should open the terminal as a 256-colour type with the variable set to "pc", show a cell in 0x1E and look for colours 227 and 19 in the output. "8" should produce no colour number above 7, and "mono" no colour at all. An unknown word should give the same bytes as no variable. The variable should be cleared after each case, since it is read from the process's environment and would otherwise affect later tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -41,6 +42,15 @@
 // PC colour number (0-7) to the curses colour of the same name.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// PC colour number (0-15) to the nearest colour of the 256-colour palette
+// beyond its first sixteen, which a terminal's colour theme may redefine.
+constexpr short kFixedColour[16] = {
+    16,  19,  34,  37,   // black, blue, green, cyan
+    124, 127, 130, 248,  // red, magenta, brown, light grey
+    240, 63,  83,  87,   // dark grey, light blue, light green, light cyan
+    203, 207, 227, 231,  // light red, light magenta, yellow, white
+};
 
 // What ncurses' own output (tputs) sends for a terminal string: delays such
 // as "$<50>" of a vt100 are carried out (as padding, or a wait while the
@@ -72,6 +82,28 @@
 std::string with_parameter(const std::string& cap, int value) {
   if (cap.empty()) return {};
   return as_output(tparm(const_cast<char*>(cap.c_str()), value, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// The ways to show PC attributes: without colour, with 8 colours in 64 pairs
+// or in more, with the terminal's first 16 colours, or with kFixedColour.
+enum ColourMode { kMono, kEight64, kEight, kSixteen, kFixed };
+
+// The way that suits the terminal best, unless the user asks for another in
+// the environment variable HOLLOWFIELD_COLOURS:
+//   "pc"    the PC's own colours whatever the theme (256-colour terminals)
+//   "8"     at most the 8 basic colours, bright foregrounds in bold
+//   "mono"  no colour
+// Any other value, or one the terminal cannot follow, changes nothing.
+ColourMode colour_mode() {
+  std::string_view choice;
+  if (const char* value = std::getenv("HOLLOWFIELD_COLOURS")) choice = value;
+  if (choice == "mono" || !has_colors() || start_color() != OK) return kMono;
+  // Exactly 256: with direct colour the numbers are RGB values instead.
+  if (choice == "pc" && COLORS == 256 && COLOR_PAIRS > 128) return kFixed;
+  if (choice != "8" && COLORS >= 16 && COLOR_PAIRS > 128) return kSixteen;
+  if (COLORS >= 8 && COLOR_PAIRS > 64) return kEight;
+  if (COLORS >= 8 && COLOR_PAIRS >= 64) return kEight64;
+  return kMono;
 }
 
 }  // namespace
@@ -233,20 +265,16 @@
 
 void CursesOutput::set_up_colours() {
   for (Look& l : looks_) l = Look{};
-  enum { kMono, kEight64, kEight, kSixteen } mode = kMono;
-  if (has_colors() && start_color() == OK) {
-    if (COLORS >= 16 && COLOR_PAIRS > 128)
-      mode = kSixteen;
-    else if (COLORS >= 8 && COLOR_PAIRS > 64)
-      mode = kEight;
-    else if (COLORS >= 8 && COLOR_PAIRS >= 64)
-      mode = kEight64;
-  }
+  const ColourMode mode = colour_mode();
   if (mode == kSixteen) {
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < 16; ++fg)
         init_pair(static_cast<short>(1 + bg * 16 + fg),
                   static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0)), kCursesColour[bg]);
+  } else if (mode == kFixed) {
+    for (int bg = 0; bg < 8; ++bg)
+      for (int fg = 0; fg < 16; ++fg)
+        init_pair(static_cast<short>(1 + bg * 16 + fg), kFixedColour[fg], kFixedColour[bg]);
   } else if (mode == kEight) {
     for (int bg = 0; bg < 8; ++bg)
       for (int fg = 0; fg < 8; ++fg)
@@ -265,6 +293,7 @@
     if (a & 0x80) l.attrs |= A_BLINK;
     l.blank = fg == bg;
     switch (mode) {
+      case kFixed:
       case kSixteen:
         l.pair = static_cast<short>(1 + bg * 16 + fg);
         break;
